When the module body runs again in the same process, cache_python_globals() writes straight over the live py_globals. If a required lookup fails partway, the table is left mixing old and new objects. The optional asyncio slots keep stale values when their objects are not found this time, and every run takes another reference to objects it already holds.

Please make each run replace the table as a whole. After a failure py_globals should be exactly as it was before, with the error still pending. Optional objects that are not found should read as null, and repeated runs should not pile up references to the same objects.

The header says that cache_python_globals() runs once per execution of the module body, so it can run more than once in a process while py_globals lives on. The present function binds g to py_globals and hands it to each step, so every successful lookup lands in the live table at once. That is harmless on the first execution, when every slot starts out null. On a later one, the table already holds objects that native code may be using.

The first consequence is a half-replaced table. The function returns as soon as one of the four required steps reports failure, or when PyTuple_New returns null, and nothing puts back the slots that were already overwritten. Suppose that a second execution finds asyncio.get_running_loop but no asyncio.Future. Today py_globals.get_running_loop has already received the newly found object, while py_globals.asyncio_future still holds the one from the first execution. The error is pending, but the table now describes neither execution.

The second consequence concerns the optional objects. The comment on cache_c_future says that every slot stays null without the C accelerator, or with another future in its place. That holds only if the slots were null to begin with. If the first execution finds the C future and the second finds another class in asyncio.futures, "stays" means that c_future_type keeps the old type, although the header promises null in that case. The tolerated failure to import asyncio.exceptions has the same weakness, because invalid_state_error then keeps whatever an earlier execution stored.

The third consequence is reference counting. Each step stores a new reference, and the comment above cache_python_globals() admits that earlier references are overwritten, not released. It excuses this by calling them the interpreter's long-lived builtins, but asyncio.Future and the interned names are not builtins in that sense. After two executions that find the same get_running_loop, one slot points to it and two references have been taken for that slot.

Filling a local PyGlobals solves the first two problems at their root. Its members default to null, so an optional object that is not found is null in it, whatever earlier executions stored. The steps already take a PyGlobals& and need no change in their code. The live table is touched only after all required lookups have succeeded and the optional C future has been tried.

Saving a copy of py_globals and restoring it after a failure would be the obvious alternative. I prefer not to do that, because the imports run Python code and can let another thread take the interpreter lock in the meantime. Native code on that thread could then read a table that is only partly replaced. With a local table, the copy into py_globals is a short loop with no lookup or import in it, so a reader that holds the lock finds either the old table or the new one.

The copy should work slot by slot because of the reference counts. When the new lookup yields the object that the live slot already holds, publish_slots drops the new reference, since the live slot has a strong one of its own. That decrement cannot bring the count to zero, so no deallocator runs in the middle of the loop. When both pointers are null, Py_XDECREF does nothing.

When the object differs, the live slot takes the new reference, and the older one is deliberately not released. The header states that these references are never released, and native code may have read a pointer from the table without taking a reference of its own. Releasing the older object could leave such code with a dangling pointer. The cost is one retained reference for each object that is really replaced, which is much less than one per slot on every execution.

After a failed lookup the situation is the reverse: the references in the local table have been seen by no other code, so release_slots can drop them all. Null slots are skipped by Py_XDECREF. This happens with the Python error pending, so the comment must no longer claim that no C API call is made with an error set. What remains true is that no further lookup follows a failed required one, and that only references are dropped from there on.

Both helpers must visit all 19 members of PyGlobals, and a forgotten member would leave a live slot that is never filled. I list the members once, as pointers to members, and let both loops use that list. A static_assert compares the size of PyGlobals with the length of the list, so a slot added to the header without an entry here stops the build. It does not catch an entry written twice, so the list follows the header's order to make it easy to check by eye.

With the failing example from above, the second execution now stores get_running_loop in the local table, fails on Future, releases what it gathered and returns. py_globals.get_running_loop and py_globals.asyncio_future both keep their values from the first execution, and the AttributeError is still pending. In the example with the replaced future class, c_future_type is null in the local table, differs from the old type and is therefore published as null. In the example with two identical executions, the slot still accounts for a single reference to get_running_loop.

One difference shows on a first execution too. If it fails, py_globals is now entirely null, where today it holds the objects found before the failure. The caller in module.cpp probably looks at the pending error before it goes on, which is still there to see, so I do not expect it to depend on those partial values. A successful first execution fills the same slots with the same objects as before, which is what the call in os_errors_test.cpp needs.

A test should call cache_python_globals(), copy py_globals, remove Future from the asyncio module and call the function again. It should then find an AttributeError pending and every slot equal to the copy. A second test should put another class in asyncio.futures.Future and expect c_future_type to become null. A third should compare the reference count of an object such as InvalidStateError before and after a repeated call; OSError is a poor choice there, because newer interpreters make it immortal and its count does not move.

@@ -1,5 +1,6 @@
 // src/pyglue/py_globals.cpp: looking up the Python objects the native code keeps for the
-// process's life.
+// process's life. Each execution of the module body looks all of them up again and replaces
+// the table as a whole, or leaves it as it was.
 #include "pyglue/py_globals.h"
 
 namespace torvane {
@@ -8,8 +9,25 @@
 
 namespace {
 
-// Each step stores a new reference into its slot and reports whether it succeeded. A
-// failure leaves its slot as it was and the Python error pending.
+// Every slot of PyGlobals, in the order of the header.
+PyObject* PyGlobals::* const kSlots[] = {
+    &PyGlobals::os_error,               &PyGlobals::file_not_found_error,
+    &PyGlobals::permission_error,       &PyGlobals::value_error,
+    &PyGlobals::keyboard_interrupt,     &PyGlobals::file_exists_error,
+    &PyGlobals::unsupported_operation,  &PyGlobals::invalid_state_error,
+    &PyGlobals::get_running_loop,       &PyGlobals::c_future_type,
+    &PyGlobals::c_future_set_result,    &PyGlobals::c_future_set_exception,
+    &PyGlobals::stock_create_future,    &PyGlobals::empty_tuple,
+    &PyGlobals::asyncio_future,         &PyGlobals::str_set_result,
+    &PyGlobals::str_set_exception,      &PyGlobals::str_create_future,
+    &PyGlobals::str_call_soon_threadsafe,
+};
+static_assert(sizeof(PyGlobals) == sizeof(kSlots) / sizeof(kSlots[0]) * sizeof(PyObject*),
+              "kSlots must list every slot of PyGlobals");
+
+// Each step stores a new reference into its slot of the table being filled, which is not yet
+// py_globals, and reports whether it succeeded. A failure leaves its slot null and the
+// Python error pending.
 bool fetch_attribute(PyObject* owner, const char* name, PyObject*& slot) {
     PyObject* value = PyObject_GetAttrString(owner, name);
     if (value == nullptr) return false;
@@ -22,6 +40,28 @@
     if (value == nullptr) return false;
     slot = value;
     return true;
+}
+
+// Drops the references of a table that was never published, so no other code has seen them.
+void release_slots(PyGlobals& unpublished) {
+    for (PyObject* PyGlobals::* slot : kSlots) {
+        Py_XDECREF(unpublished.*slot);
+        unpublished.*slot = nullptr;
+    }
+}
+
+// Moves a complete table into py_globals. No Python code runs in between, so whoever holds
+// the interpreter lock sees the old table or the new one. An object found again keeps the one
+// reference it has. An object that is replaced is not released: native code may still be
+// using the pointer it read from the slot.
+void publish_slots(const PyGlobals& fresh) {
+    for (PyObject* PyGlobals::* slot : kSlots) {
+        if (py_globals.*slot == fresh.*slot) {
+            Py_XDECREF(fresh.*slot);
+        } else {
+            py_globals.*slot = fresh.*slot;
+        }
+    }
 }
 
 bool cache_builtins(PyGlobals& g) {
@@ -52,7 +92,8 @@
               fetch_attribute(asyncio, "Future", g.asyncio_future);
     if (ok) {
         // Without asyncio.exceptions only the delivery to futures that are already done loses
-        // its special case, so a failed import is tolerated and forgotten.
+        // its special case, so a failed import is tolerated and forgotten. The slot is then
+        // null, even if an earlier execution had found the class.
         if (PyObject* exceptions = PyImport_ImportModule("asyncio.exceptions")) {
             ok = fetch_attribute(exceptions, "InvalidStateError", g.invalid_state_error);
             Py_DECREF(exceptions);
@@ -66,8 +107,9 @@
 
 // asyncio's C future, which a stock loop's create_future makes: made and settled through its
 // type directly, a future costs no Python frame and no method lookup. Without the C
-// accelerator (or with another future in its place) every slot stays null and futures are
-// made and settled the general way, so nothing here fails the import.
+// accelerator (or with another future in its place) every slot is null, whatever an earlier
+// execution had found, and futures are made and settled the general way, so nothing here
+// fails the import.
 void cache_c_future(PyGlobals& g) {
     PyObject* c_asyncio = PyImport_ImportModule("_asyncio");
     PyObject* futures = c_asyncio != nullptr ? PyImport_ImportModule("asyncio.futures") : nullptr;
@@ -109,15 +151,22 @@
 
 }  // namespace
 
-// Stops at the first failed lookup and leaves its error pending for the module body to
-// report: no C API call is made with an error set. Earlier references in the slots are
-// overwritten, not released; they are the interpreter's long-lived builtins.
+// Stops at the first required lookup that fails and leaves its error pending for the module
+// body to report; from there on references are only dropped, and py_globals stays as it was.
 void cache_python_globals() {
-    PyGlobals& g = py_globals;
-    if (!(cache_builtins(g) && cache_io(g) && cache_asyncio(g) && cache_names(g))) return;
-    g.empty_tuple = PyTuple_New(0);
-    if (g.empty_tuple == nullptr) return;
-    cache_c_future(g);
+    PyGlobals fresh;
+    bool ok = cache_builtins(fresh) && cache_io(fresh) && cache_asyncio(fresh) &&
+              cache_names(fresh);
+    if (ok) {
+        fresh.empty_tuple = PyTuple_New(0);
+        ok = fresh.empty_tuple != nullptr;
+    }
+    if (!ok) {
+        release_slots(fresh);
+        return;
+    }
+    cache_c_future(fresh);
+    publish_slots(fresh);
 }
 
 }  // namespace torvane
